When the store runs out of memory while the worker thread applies requests, LogWriter does not put back everything that was asked for. The check whether the path still leads to the log file, which close() requests, is forgotten, so lines may go on to a file that has been moved away. Also, a file that close() gives up during a change can come back if it was just being applied, and a dropped file leaves its rotation request behind. A failed request should go on waiting complete, except for what newer requests have replaced, and a dropped file should take its rotation with it.

The requests wait in requests.change, which is a LineStore::Change with the fields opened, rotateFirst and lookAgain next to the settings. takeRequests() copies these fields into a local change, clears requests and gives change to store->apply() with the mutex released. LineStore documents that apply() may throw std::bad_alloc and that it removes from the change what is done. Whatever is left in change after an exception is therefore exactly what still has to be applied.

putBack() is meant to return that rest to requests. Today it restores requests.configure if the settings are still in change, and it restores opened, rotateFirst and the close flag if a file is still in it. It never looks at change.lookAgain. Since requests has been cleared before apply() is called, the flag is then gone for good.

The plainest example is a close() outside of any change, with a running worker and no file waiting. requests.change.lookAgain and requests.close are both true, and takeRequests() copies them. If apply() throws before it has done the check, putBack() finds no change.opened and returns early. The next attempt gets a change whose lookAgain is false, so the store is never told to check the path. With the new code the next attempt gets lookAgain true again.

This matters because close() is how a caller says that the file under the path may be a different one now. If the check is skipped, the store has no reason to notice that, and lines can end up in a file that somebody has renamed. Nothing reports the loss either: the writer behaves as if the request had been carried out.

The cause is that the fields are moved one by one in several functions. takeRequests() names three of them and putBack() names two, and nothing connects the two lists. I could restore the one flag in putBack() and stop there, but the two functions would still be free to drift apart. I prefer one function, handOver(), that moves the requests in both directions, so that a field taken with it is also put back with it.

There is a second gap in the same function. While change is being applied, the mutex is free, so another thread can begin a change and call close(). close() then sees changes > 0, drops a file that waits in requests, sets lookAgain, and leaves requests.close false. The file that is just being applied is not in requests at that moment, so close() cannot drop it.

Take adopt(A, true), which the worker has taken, then a beginChange() and a close() from another thread, and then the exception. Today putBack() sees no newer file and requests.close false, so it puts A back with rotateFirst true. Had close() come a moment earlier, while A was still waiting, it would have dropped A. If the change ends without another adopt(), the writer goes on with a file that was given up, and only the timing decides that.

The evidence of such a close() is already there. requests has just been cleared when apply() starts, so a true requests.change.lookAgain in putBack() comes from a close() that arrived since. I therefore count it as a replacement, besides a newer file and requests.close. This has to be evaluated before the older lookAgain is merged in, or the older request would look like a newer one and throw away its own file. Computing replaced before the call to handOver() gives that order.

The third point is rotateFirst. LineStore::Change documents it as belonging to opened, yet close() resets only opened when it drops the waiting file. After adopt(A, true) and a close() during a change, today's requests hold no file but still rotateFirst true, and takeRequests() passes that on to the store. Whether a store acts on it is probably a matter of its implementation, but the pair should not be sent in that state. takeFile() removes both fields together, and handOver() sets the rotation only along with a file.

For adopt() the result stays the same: the waiting file is taken out, the new one goes in with its own rotateFirst, and requests.close becomes false. The local waited is still declared before the Guard, so the old file is destroyed only after the mutex is released. The same order is kept in close(), where the condition on changes and worker.isAlive() also remains, only without the separate test for a waiting file, because taking nothing is harmless.

The settings stay outside handOver() on purpose. takeRequests() copies them first, since that copy may throw while nothing has been taken yet. putBack() needs only the fact that they were still in change, because the next attempt copies whatever settings are current by then. Moving an older copy back would risk overwriting newer ones.

The close flag keeps its present rule: it is restored only together with the file. Without a file, closing already carries the wish, since takeRequests() leaves it true until another file arrives. A newer close() outside of a change also still prevents the older file from being put back, as today. The file that is not put back remains in change, which the catch block empties with the mutex released.

Everything has to stay noexcept on the way back, because putBack() runs when memory is short. The helpers only move an optional AppendFile and assign flags, so they allocate nothing. They also live in this source file alone, work on the public LineStore::Change, and need no new declaration in the class, so callers of adopt(), close() and the change functions see the same interface.

A test can use a store made through MakeStore whose apply() throws std::bad_alloc on its first call. After a close(), the second call should still have lookAgain true. For the other case, the fake apply() can itself call beginChange() and close() before it throws, since the mutex is free there; after endChange(), the next Change should hold no file, rotateFirst false and lookAgain true. A third case should pin that an undisturbed failure after adopt(A, true) delivers A again, with rotateFirst still true.

@@ -1,10 +1,52 @@
-// What is set and asked for on any thread, and how the worker thread takes it up between two writes.
+// What is set and asked for on any thread, and how the worker thread takes it up between two writes. A request that the
+// store has no memory for goes on waiting, whole, but for what newer ones have replaced.
 
 #include "writer/LogWriter.h"
 
+#include <optional>
 #include <utility>
 
 namespace Zyr {
+
+namespace {
+
+/// A file to continue with and what was asked for together with it. They are taken, dropped and put back as one.
+struct WaitingFile
+{
+    std::optional<AppendFile> opened;
+    bool rotateFirst = false;
+};
+
+/// Leaves neither a file in `change` nor the rotation that was meant for it.
+WaitingFile takeFile(LineStore::Change& change) noexcept
+{
+    WaitingFile file;
+    file.opened = std::exchange(change.opened, std::nullopt);
+    file.rotateFirst = std::exchange(change.rotateFirst, false);
+    return file;
+}
+
+/// For a `change` without a file: another one would be closed here, while the mutex is held.
+void putFile(LineStore::Change& change, WaitingFile file) noexcept
+{
+    change.opened = std::move(file.opened);
+    change.rotateFirst = file.rotateFirst;
+}
+
+/// Moves what is asked for, either from the waiting requests to the store's change or back, so that both ways know the
+/// same fields. Not the settings: those are copied anew each time. With the file only if `to` has none. Returns whether
+/// a file was moved.
+bool handOver(LineStore::Change& from, LineStore::Change& to, bool withFile) noexcept
+{
+    if (std::exchange(from.lookAgain, false))
+        to.lookAgain = true;
+    if (!withFile || !from.opened)
+        return false;
+    putFile(to, takeFile(from));
+    return true;
+}
+
+} // namespace
 
 QueueLimits LogWriter::limits() const
 {
@@ -45,25 +87,21 @@
 
 void LogWriter::adopt(AppendFile&& opened, bool rotateFirst)
 {
-    AppendFile waited; // the one that waited is closed after the mutex is released
+    WaitingFile waited; // the one that waited is closed after the mutex is released
     const Guard guard(mutex);
-    if (requests.change.opened)
-        waited = std::move(*requests.change.opened);
-    requests.change.opened = std::move(opened);
-    requests.change.rotateFirst = rotateFirst;
+    waited = takeFile(requests.change);
+    putFile(requests.change, {std::move(opened), rotateFirst});
     requests.close = false;
     request();
 }
 
 void LogWriter::close()
 {
-    AppendFile waited;
+    WaitingFile waited; // closed after the mutex is released
     const Guard guard(mutex);
-    if ((changes > 0 || !worker.isAlive()) && requests.change.opened) {
-        waited = std::move(*requests.change.opened);
-        requests.change.opened.reset();
-    }
-    requests.change.lookAgain = true;
+    if (changes > 0 || !worker.isAlive())
+        waited = takeFile(requests.change);
+    requests.change.lookAgain = true; // tells putBack() too that a close() has come
     requests.close = changes == 0; // a change that is under way goes on with the file
     request();
 }
@@ -95,9 +133,7 @@
     LineStore::Change change;
     if (requests.configure)
         change.settings = settings; // may throw: nothing is taken yet
-    change.opened = std::exchange(requests.change.opened, std::nullopt);
-    change.rotateFirst = requests.change.rotateFirst;
-    change.lookAgain = requests.change.lookAgain;
+    handOver(requests.change, change, true);
     const bool closes = requests.close;
     closing = closes || (closing && !change.opened);
     requests = {};
@@ -106,7 +142,7 @@
         const Unlocked unlocked(mutex);
         store->apply(change);
     } catch (...) { // out of memory
-        putBack(change, closes);
+        putBack(change, closes); // what apply() has left in it
         const Unlocked unlocked(mutex); // `change` may close a file yet
         change = {};
         throw;
@@ -118,11 +154,11 @@
 {
     requested = true;
     requests.configure = requests.configure || change.settings;
-    if (!change.opened || requests.change.opened || requests.close)
-        return;
-    requests.change.opened = std::move(change.opened);
-    requests.change.rotateFirst = change.rotateFirst;
-    requests.close = closes;
+    // Of a close() during a change, only `lookAgain` tells. To be asked before the older one is added to it.
+    const bool replaced = requests.change.opened || requests.close || requests.change.lookAgain;
+    // A file that was replaced stays in `change`, for the caller to close without the mutex.
+    if (handOver(change, requests.change, !replaced))
+        requests.close = closes;
 }
 
 std::shared_ptr<LogWriter> LogWriter::copyForChild() const
